`NewPointPolar` and `Rotate` convert the angle to radians before taking sine and cosine, so even right angles pick up noise. Turning (1, 0) about the origin by 90 degrees gives an x of about 6e-17 instead of 0, and `operator==` then rejects the expected point.

Quarter turns should use exactly 0 and ±1, and multiples of 30 degrees should use exactly ±0.5 where that is the true sine or cosine. Angles that differ by whole turns should give the same result, and `Rotate` by whole turns, including 0, should return the point unchanged. Results at other angles may shift by rounding error.

Both `NewPointPolar` and `Rotate` multiply the angle in degrees by `DegToRad` and pass the product to `std::cos` and `std::sin`. The library functions are not at fault here. Pi has no exact double, so 90 degrees becomes a number slightly below a true right angle, and its cosine is correctly reported as about 6.1e-17. The information that the caller meant exactly 90 is lost in that multiplication.

In many programs such a residue is harmless, but here the equality operator makes it visible. `OperatorEpsilon` is 1e-40, which the comment beside it calls practically bitwise. A coordinate of 6.1e-17 that should be 0 is therefore a different point for `operator==`. The comment above `NewPointPolar` already concedes that its example holds only "within rounding".

A concrete case is `Rotate` on (1, 0) about (0, 0) by 90 degrees. Today `c` is about 6.1e-17 and `s` is 1, so x comes out as about 6.1e-17 and y as 1. With an exact cosine of zero the same formula gives (0, 1), which compares equal to the literal point. `NewPointPolar` from the origin with distance 2 at 30 degrees has the same trouble: the sine is 0.49999999999999994, so y falls just short of 1, whereas a sine of exactly 0.5 gives 1.

The cure is to reduce the angle while it is still in degrees. A quarter turn is exactly 90 there, and `std::remquo` delivers the remainder against 90 without any rounding, together with the low bits of the quotient. The remainder lies between -45 and 45, and only that small part is converted to radians. For a multiple of 90 the remainder is zero, so the cosine is 1 and the sine is 0 before the quadrant is applied. The quadrant then only swaps the two values and changes signs, which is exact as well.

I considered rounding tiny sines and cosines to zero after the present calculation. That would hide the residue at 90 degrees, but it would also flatten angles that are really a hair away from the axis, and it needs an arbitrary threshold. A table that catches only 0, 90, 180 and 270 would miss -90 and 450 unless the angle is reduced first. Once the reduction exists, the table adds nothing for the quarter turns.

The reduction alone does not settle 30 degrees, because converting 30 to radians still rounds and the sine still comes out as 0.49999999999999994. Apart from 0 and ±1, one half is the only magnitude that the sine or cosine of a whole number of degrees can take exactly, so a single special case for a remainder of ±30 is enough. It returns half of `std::numbers::sqrt3` as the cosine and 0.5 with the sign of the remainder as the sine. The quadrant step extends this to 60, 150, 210 and the rest: 60 is one quarter turn and a remainder of -30, so its cosine becomes exactly 0.5.

Negative angles need a little care with the quotient. `std::remquo` gives it a sign and guarantees at least its lowest three bits in magnitude. Masking with 3 turns -1 into 3, which is the right quadrant for -90 degrees, and the guaranteed bits are more than the two that the mask needs. An infinite or NaN angle yields a NaN remainder, so both values are NaN in every quadrant and the coordinates are NaN, as they are today.

Exact values still do not make a whole turn an identity in `Rotate`, since the point is first taken relative to `aCenter` and then added back. Take (0.1, 0) about (100, 0) with an angle of 0. The difference is stored as -99.9, and adding 100 gives 0.09999999999999432 rather than 0.1. Today's lines lose those digits even though nothing is being turned. When the sine is 0 and the cosine is 1, I return `*this` before the subtraction happens. Both conditions are necessary, because the cosine of a very small angle also rounds to 1 while its sine still moves the point.

For the remaining turns I leave the arithmetic in `Rotate` alone. The subtraction and the final addition can still round for a centre away from the origin, so a quarter turn is free of trigonometric noise but not of every rounding. The existing example of (3, 1) about (1, 1) involves only small integers, so it now gives (1, 3) exactly. The same holds for the `NewPointPolar` example, and its comment should no longer limit the result to "within rounding".

There is a visible side effect at ordinary angles. A request for 100 degrees now takes the sine and cosine of 10 degrees and swaps them, so the last digit can differ from the direct calculation. For very large angles the difference can be greater, because today the rounding of the radian value grows with the angle while the reduction in degrees stays exact. I prefer this to keeping the old path for every angle that is not special, since then 20 and 380 degrees could still disagree. Callers that compare with a tolerance, such as the 1e-12 coincidence test in the polygon code, should not notice.

The calculation belongs in the unnamed namespace next to `OperatorEpsilon`, as both methods need it and no other file has to know about it. The signatures stay as they are. `AngleInRad` goes the other way, from coordinates to an angle, and has no part in this. `TPoint3D` has its own `NewPointPolar` and `Rotate`, which probably carry the same noise, but they are a separate matter. The file's opening comment says that angles are converted to radians before use, so it has to describe the reduction too.

Tests should compare with `operator==` rather than a tolerance, because a tolerance would have passed before as well. Useful cases are (1, 0) about the origin by 90, 180, 270, -90 and 450 degrees, and polar steps of length 2 from the origin at 30 and 150 degrees with y equal to 1. Another should turn (0.1, 0) about (100, 0) by 0, 360 and -720 degrees and expect the same point back. A last one should check that 20 and 380 degrees agree exactly, and that a tiny non-zero angle still moves a distant point.

@@ -2,7 +2,9 @@
  * Implements the measuring, rotating and converting parts of the 2D point. Lengths build on the
  * squared length, and distances on the length of a difference vector. Line and segment questions
  * go to the shared point_rules functions, except the segment distance, which is decided here.
- * Angles are taken in degrees and converted to radians before use.
+ * Angles are taken in degrees. Their whole quarter turns are split off while they are still in
+ * degrees, where that is exact, and only the remainder is converted to radians. Right angles
+ * therefore rotate without trigonometric rounding.
  */
 #include "cad/geometry/Point2D.h"
 
@@ -23,6 +25,47 @@
 
 // 1e-40 as a single: the operators' practically bitwise comparison.
 constexpr float OperatorEpsilon = 1e-40f;
+
+// The cosine and sine of one angle; together they are the unit vector in its direction.
+struct TSineCosine {
+    double Cos;
+    double Sin;
+
+    // Both values are needed: the cosine of a very small angle rounds to 1 as well.
+    bool IsWholeTurn() const { return Cos == 1.0 && Sin == 0.0; }
+};
+
+// For the remainder after the quarter turns, from -45 to 45 degrees.
+TSineCosine SineCosineOfRemainder(double aAngleInDeg) {
+    // The only angle in this range besides 0 with an exact sine. Through radians it would come out
+    // as 0.49999999999999994.
+    if (std::fabs(aAngleInDeg) == 30.0) {
+        return {std::numbers::sqrt3 / 2, std::copysign(0.5, aAngleInDeg)};
+    }
+    const double a = aAngleInDeg * DegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Exact wherever the true value is 0, 0.5 or 1 in magnitude, for any whole number of degrees.
+// Angles that differ by whole turns give identical values.
+TSineCosine SineCosineOfDegrees(double aAngleInDeg) {
+    // remquo does not round. 60 degrees is one quarter turn and a remainder of -30.
+    int quarters = 0;
+    const double remainder = std::remquo(aAngleInDeg, 90.0, &quarters);
+    const TSineCosine r = SineCosineOfRemainder(remainder);
+    // The quotient carries the sign of the angle; the mask maps -1 to 3, so -90 degrees is treated
+    // as 270.
+    switch (quarters & 3) {
+    case 1:
+        return {-r.Sin, r.Cos};
+    case 2:
+        return {-r.Cos, -r.Sin};
+    case 3:
+        return {r.Sin, -r.Cos};
+    default:
+        return r;
+    }
+}
 
 } // namespace
 
@@ -48,10 +91,11 @@
     return Normalize();
 }
 
-// From (1, 1), distance 2 at 90 degrees leads to (1, 3) within rounding.
+// From (1, 1), distance 2 at 90 degrees leads to exactly (1, 3). From the origin, distance 2 at 30
+// degrees has a y of exactly 1.
 TPoint2D TPoint2D::NewPointPolar(double aDistance, double aAngleInDegree) const {
-    const double a = aAngleInDegree * DegToRad;
-    return {x + aDistance * std::cos(a), y + aDistance * std::sin(a)};
+    const TSineCosine direction = SineCosineOfDegrees(aAngleInDegree);
+    return {x + aDistance * direction.Cos, y + aDistance * direction.Sin};
 }
 
 double TPoint2D::AngleInRad() const {
@@ -64,9 +108,11 @@
 }
 
 TPoint2D TPoint2D::Rotate(const TPoint2D& aCenter, double aAngleInDeg) const {
-    const double a = aAngleInDeg * DegToRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const TSineCosine turn = SineCosineOfDegrees(aAngleInDeg);
+    // Going through the centre would round: 0.1 about 100 comes back as 0.09999999999999432.
+    if (turn.IsWholeTurn()) return *this;
+    const double c = turn.Cos;
+    const double s = turn.Sin;
     const TPoint2D v = Subtract(aCenter);
     // (3, 1) about (1, 1) by 90 degrees: v = (2, 0) becomes (0, 2), giving (1, 3).
     return {aCenter.x + v.x * c - v.y * s, aCenter.y + v.x * s + v.y * c};
